A form with Position set to poDesktopCenter is placed only roughly and then forgets its place. Its right or bottom edge can lie under a panel or off the screen, where controls are out of reach. Left and Top keep the designed values, so resizing the form after it has been shown throws the window away from the centre. Setting poDesktopCenter on a shown form does nothing.

A centred window should lie within the work area, shrinking if it is larger. Its bounds properties should report that placement, and choosing the centre should also work once the form is shown. Forms with poDesigned should open as they do now.

Show works out a centred placement in two local variables, left and top, and hands them to window().SetBounds. It never writes them back to the form. Everything that later asks the form where it is therefore gets the designed position, although the window stands somewhere else.

ApplyBounds is where that hurts. Once shown_ is set, it sends Left(), Top(), Width() and Height() to the window at once. A program that only wants a wider form passes its current Left() and Top() along with the new width, and the window jumps to the designed spot. So I want the centred placement stored in the form before it is sent.

The second weakness is in the limits. Show raises left and top to the work area's edges with std::max, but nothing looks at the opposite edges. A window can fit the work area and still end up partly under a bottom or right-hand panel, because it is centred on the whole desktop. A window larger than the work area keeps its full size and runs past the right or bottom edge.

The oversized case matters most, because the form already has an answer to it. The class is documented to show scroll bars when its client area is smaller than its controls. A window that keeps its full size beyond the screen never gets them, so a button in the lower right corner cannot be reached without moving the window. If the window shrinks to the work area, the scroll bars appear and the controls can be reached.

Take a desktop of 1920 by 1080 at origin 0 with a 40-pixel panel at the bottom, so that the work area is 1920 by 1040. A form of 800 by 1020 designed at 200, 100 gets left 560 and top 30 today, and its bottom edge lies at 1050, which is 10 pixels under the panel. With the new lines left stays 560, and top becomes 20, the largest value that keeps the bottom edge at 1040. If the program then widens the form to 900 using its own Left() and Top(), today the window jumps to 200, 100, while afterwards it stays at 560, 20.

Now take a desktop of 1024 by 768 with a work area of 1024 by 728, and a form of 1100 by 800. Today the centred values are -38 and -16, both are raised to 0, and the size is left alone, so 76 pixels are off the right side and 72 lie below the work area. With the new lines the window goes to 0, 0 with a size of 1024 by 728.

The arithmetic is the same for both axes, so I put it into small file-local functions that work on a start and a length. CentredOn does the centring, FittedInto applies the work area, and CentredPlace reads the primary screen and combines the two axes into one rectangle. A private member would be the other natural home, but these functions need nothing from the form except its width and height, so the class declaration can stay as it is.

I still centre on the desktop and not on the work area. poDesktopCenter names the desktop, and a window that fits without touching a panel should open exactly where it opens today. Fitting afterwards moves the window only as far as it must, so the common case keeps its coordinates.

An empty work area needs care. The members of Rect default to 0, and a backend without a screen probably returns such a value. Taking the smaller of the two lengths would then shrink the window to nothing. FittedInto therefore keeps the length when the area has none and only raises the start, which is what the present std::max calls do. In the ordinary branch the length is at most that of the area, so the upper limit given to std::clamp is never below the lower one.

For storing the result I use UpdateBounds, which TControl declares for bounds that change without the program asking, such as a label fitting its text. It probably stores the values without pushing them to the widget, and that has to be checked in TControl. The code does not depend on the answer: Show sends the bounds itself right after storing them, and SetPosition calls ApplyBounds explicitly. I prefer that to the public SetBounds, which might skip the widget when the stored numbers are unchanged, even though the user has dragged the window away in the meantime.

SetPosition only stores its value today, so asking for the centre after the first showing has no effect. With the placement in a function of its own, it can centre a shown window immediately. Going back to poDesigned still moves nothing, because the designed coordinates have been replaced by then and there is no place to return to. The window gets the form's stored size, as it does with any call that goes through ApplyBounds, so a size the user has dragged out by hand is not kept.

This makes SetPosition sensitive to loading. Properties arrive one at a time, and a Position that comes before the width would centre a shown window using the old size. SetPosition therefore does nothing beyond storing while Loading() is true, and Loaded repeats the call at its end, when the size is known. For a form whose description is read before it is shown, which is probably how Unit1 does it, that call returns early because shown_ is false, and Show does the placing.

I leave poDesigned alone on purpose. Fitting those windows as well looks tempting, but PrimaryScreen describes only one screen, and a program may rightly put its window on another. Such a window would be pulled back to the primary screen. With poDesigned, Show still sends the stored bounds unaltered.

A test should show a centred form and compare Left(), Top(), Width() and Height() with the place worked out from PrimaryScreen(). It should then change only the width and check that the window's left and top edges have not moved. A form larger than the work area should come out exactly as large as that area, and one designed at a fixed place should open there. Setting poDesktopCenter on a shown form should move it to the centre, while setting poDesigned should leave it where it is.

@@ -1,9 +1,11 @@
 /*
  * Runs a top-level window as a control whose peer is a backend window. The setters keep the
- * caption, colour and position here, and pass the first two straight on. A description arrives
- * through ReadProperty one property at a time, after which Loaded hands the window its tab order
- * and extent. Show places the window only until shown_ is set; from then on ApplyBounds sends new
- * bounds at once.
+ * caption, colour and position here, and pass the first two straight on; the position waits for
+ * the first showing. A description arrives through ReadProperty one property at a time, after
+ * which Loaded hands the window its tab order and extent. Show places the window only until
+ * shown_ is set; from then on ApplyBounds sends new bounds at once, and SetPosition centres at
+ * once. A centred placement is stored as the form's own bounds, so that Left, Top, Width and
+ * Height tell where the window was put.
  */
 #include "vcl/Forms.h"
 
@@ -13,6 +15,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// One axis of a rectangle: the left edge and the width, or the top edge and the height.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// A window of that length in the middle of the desktop. The desktop's origin is added because it
+// need not be 0. From origin 0 and width 1920, a window 800 wide starts at 560; on a desktop 600
+// wide it would start at -100, which FittedInto corrects.
+Span CentredOn(const Span& desktop, int length)
+{
+    return {desktop.start + (desktop.length - length) / 2, length};
+}
+
+// The window moved no farther than it takes to lie within the work area, and cut to the area's
+// length if it is longer. In an area from 0 to 1040, a window 1020 high that starts at 30 moves
+// to 20; one 1100 high starts at 0 and becomes 1040 high.
+Span FittedInto(const Span& area, Span window)
+{
+    // An empty area says nothing about the screen's size: the window keeps its own.
+    if (area.length <= 0) {
+        window.start = std::max(window.start, area.start);
+        return window;
+    }
+    window.length = std::min(window.length, area.length);
+    // Not below area.start, since the window is no longer than the area by now.
+    const int lastStart = area.start + area.length - window.length;
+    window.start = std::clamp(window.start, area.start, lastStart);
+    return window;
+}
+
+// The bounds of a window of that size for poDesktopCenter. It is centred on the whole desktop and
+// moves off the centre only where a panel or the screen's edge would cover a part of it. Where it
+// has to shrink, the window's scroll bars give access to the controls that no longer fit.
+vcl::backend::Rect CentredPlace(int width, int height)
+{
+    const vcl::backend::Screen screen = vcl::backend::PrimaryScreen();
+    const vcl::backend::Rect& desktop = screen.desktop;
+    const vcl::backend::Rect& area = screen.workArea;
+    const Span across = FittedInto({area.left, area.width},
+                                   CentredOn({desktop.left, desktop.width}, width));
+    const Span down = FittedInto({area.top, area.height},
+                                 CentredOn({desktop.top, desktop.height}, height));
+    return {across.start, down.start, across.length, down.length};
+}
+
+} // namespace
+
 TCustomForm::TCustomForm(TComponent* Owner)
     : TControl(Owner, vcl::backend::CreateForm([this] { closed(); }))
 {
@@ -45,8 +97,18 @@
 
 void TCustomForm::SetPosition(TPosition Position)
 {
-    // Only stored: Show reads it before the first showing, so a later change moves nothing.
     position_ = Position;
+    // Before the first showing it is only stored, for Show to read. While a description is read
+    // the size may still be to come, so Loaded calls again.
+    if (!shown_ || Loading())
+        return;
+    // poDesigned moves nothing: a centred placement has replaced the designed one.
+    if (position_ != poDesktopCenter)
+        return;
+    const vcl::backend::Rect place = CentredPlace(Width(), Height());
+    UpdateBounds(place.left, place.top, place.width, place.height);
+    // Sent even if the stored bounds are the same as before: the user may have moved the window.
+    ApplyBounds();
 }
 
 void TCustomForm::SetColor(TColor Color)
@@ -73,20 +135,14 @@
 void TCustomForm::Show()
 {
     if (!shown_) {
-        int left = Left();
-        int top = Top();
         if (position_ == poDesktopCenter) {
-            const vcl::backend::Screen screen = vcl::backend::PrimaryScreen();
-            // The desktop's origin is added because it need not be 0. From origin 0 and width
-            // 1920, a window 800 wide gets left = 560; on a desktop 600 wide it would get -100,
-            // which the limit below raises to the work area's edge.
-            left = screen.desktop.left + (screen.desktop.width - Width()) / 2;
-            top = screen.desktop.top + (screen.desktop.height - Height()) / 2;
-            // On a screen smaller than the window, its title bar and left edge stay on it.
-            left = std::max(left, screen.workArea.left);
-            top = std::max(top, screen.workArea.top);
+            // Stored as well as sent: a later change of the size alone goes out with Left and
+            // Top, and must not take the window back to its designed place.
+            const vcl::backend::Rect place = CentredPlace(Width(), Height());
+            UpdateBounds(place.left, place.top, place.width, place.height);
         }
-        window().SetBounds(left, top, Width(), Height());
+        // A designed place goes out as it is; it may lie on a screen other than the primary one.
+        window().SetBounds(Left(), Top(), Width(), Height());
     }
     window().Show();
     // Focus waits until the window has been shown. Later calls skip both the placement and the
@@ -174,8 +230,10 @@
     for (const TControl* control : tabChain())
         chain.push_back(&control->Peer());
     window().SetTabOrder(chain);
-    // Makes up for the calls that returned early during loading.
+    // Both make up for the calls that returned early during loading. The second does nothing
+    // before the first showing, when Show has yet to place the window.
     ChildBoundsChanged();
+    SetPosition(position_);
 }
 
 void TCustomForm::ChildBoundsChanged()
@@ -195,7 +253,8 @@
 
 void TCustomForm::ApplyBounds()
 {
-    // Before the first show the bounds wait for it; later they apply at once.
+    // Before the first show the bounds wait for it; later they apply at once. A centred window's
+    // Left and Top are those of its centred place by then, so a new size alone leaves it there.
     if (shown_)
         window().SetBounds(Left(), Top(), Width(), Height());
 }
